When a property list cannot be parsed, the error is always one of two fixed sentences: "a damaged binary property list" or "not a property list (neither binary nor valid XML)". Someone with a hand-edited settings file or a truncated Info.plist learns nothing about where to look.

Reading should add the cause to these messages when it can be determined. For XML that means the line and the key path; for binary lists, the trailer or object at fault. A key refused for a NUL character should be named too. The existing sentences should still begin the parse messages, and the same data must be accepted and refused as today.

`fromData` hands the bytes to `plist_from_bin` or `plist_from_xml` and wraps the result in `tree`. When `tree` is empty, the `binary` flag chooses between two fixed sentences, and the function returns an invalid `QVariant`. Nothing in that branch looks at the data again, so a misspelled tag, a file cut in half and a JPEG saved under the wrong name all produce the same XML sentence.

This matters because callers want the text. The application start-up code, the bundle loader, the user defaults and the control input all pass an error string when they read, and a settings file or an Info.plist is something people edit by hand. The reader already keeps a `_path` of keys for problems inside a parsed tree. Only the earlier and more common kind of failure, a list that does not parse at all, has no location.

The parse calls yield a null node and no explanation, so the cause has to be found independently. I keep libplist as the only judge of validity and run a second pass over data it has already refused. This pass can only influence the message, never the result. If it finds nothing wrong, the old sentence stands unchanged.

The tempting alternative is to read XML with `QXmlStreamReader` in the first place, build the `QVariant` tree directly and get positions for free. I reject that because the two parsers need not agree. A strict XML reader refuses raw control characters, for instance, while libplist probably writes and reads them back, so a stored defaults file could become unreadable. As a diagnostic tool used after a refusal, the strict reader is harmless.

For XML, `XmlCheck` walks the tokens and keeps a list of open dictionaries and arrays, each with its current key or index. It reports an element that no property list has, a value without a key, a key without a value, a key outside a dictionary, a nested `<plist>`, a second top-level value and stray text. When Qt itself reports malformed XML, its `errorString` is used without the final full stop. The location is the key path, if there is one, followed by the line.

Take a file whose four first lines are `<plist version="1.0">`, `<dict>`, `<key>Title</key>` and `<strin>Home</strin>`. Assuming libplist refuses the unknown tag, the message today is just "not a property list (neither binary nor valid XML)". With the new lines it becomes "not a property list (neither binary nor valid XML): Title, line 4: <strin> is not a property list element".

I report lines and not columns. The stream reader's position after a token is the end of that token, so a column would point past the mistake. The key path compensates when a file has everything on one line. Scalar contents are deliberately not checked: the notes at the top say that reals go through `atof`, which refuses nothing, so complaining about a number's text could blame something that libplist accepts.

Even so, the first oddity the check finds is not guaranteed to be the one that stopped libplist. The strict reader may object to something earlier that libplist tolerates. What it reports is still a real defect in the document, and fixing it is a sensible first step. The comment above the checks therefore says that they look for the first thing a property list cannot have, and does not promise libplist's own reason.

For binary data, the trailer comes first, because a truncated file ends in arbitrary bytes where the trailer should be. `binaryProblem` checks the two sizes, the offset table and the top object, and then goes through the objects. Each must start between the header and the table, have a known marker and fit in the space before the table. A 20-byte input that starts with `bplist00` gives "a damaged binary property list" today and "a damaged binary property list: only 20 bytes long" afterwards.

I stop short of following the references in arrays and dictionaries. Hostile offsets can point many objects at the same large array, and checking every reference of every object would then take time quadratic in the file size. Checking only the extent costs a bounded amount per object. A list refused because an array contains itself therefore keeps the plain sentence, which is honest.

The XML side needs a bound as well, because the path grows with nesting. The check stops with "nested too deeply" once a dictionary or array opens below more than `kMaxDepth` open containers, and it keeps its levels in a list instead of recursing. In the binary check, every `sliced` call comes after the comparison that makes it safe, including the division that guards the object count against overflow.

The binary check needs the same length decoding that `keyText` does inline: the low four bits, or 15 followed by an integer object. I move that into `objectHead`, which keeps the same conditions, and both use it. The literal 8 and 32 in `singleObjectList` and `encodedObject` become `kHeaderSize` and `kTrailerSize`, since the check depends on the same layout and should not repeat bare numbers.

The NUL key is the remaining vague case. `keyText` returns nothing both for a key with a NUL and for one it cannot decode, and the reader reports both as "a key with a NUL character" without saying which key. Now `keyText` returns the text as it stands. The reader tests it for a NUL and puts the key in `_path` with the character shown as `\0`, so a key of `a`, NUL, `b` is named `a\0b`. An undecodable key gets its own message. Both are still refused.

Tests should pin down the `<strin>` example with its exact path and line, a key directly before `</dict>`, a truncated XML file, a 20-byte binary list, and a binary list whose offset points into the trailer. They should also check that each parse message still starts with the old sentence, since callers may match on it. A NUL key should be refused with its name in the error. Passing no error string should still return an invalid value, and in that case the second pass does not run.

@@ -8,6 +8,7 @@
 #include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <plist/plist.h>
@@ -30,6 +31,7 @@
 //   plist_get_date_val truncates to the microsecond and loses the sign of a fraction before the epoch.
 // - The XML writer and reader keep dates to the whole second only, and the reader parses reals with
 //   atof, which follows the process locale (Qt sets it from the environment).
+// - Data it refuses comes back as no node at all, without a cause; the cause is looked for here.
 // A binary property list of one object carries integers and dates exactly, so exact values are read
 // and made through that encoding; dates in XML get their text written and their fraction read here.
 
@@ -41,6 +43,9 @@
 // Dates further than this from the epoch (about 300,000 years) are not read.
 constexpr double kMaxDateSeconds = 1e13;
 
+// A binary property list: header, objects, offset table, trailer.
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kTrailerSize = 32;
 constexpr quint8 kBinaryInt16 = 0x14;  // integer marker, 16 bytes follow
 constexpr quint8 kBinaryDate = 0x33;   // date marker, a big-endian double follows
 
@@ -82,12 +87,12 @@
 QByteArray singleObjectList(const QByteArray& object) {
     QByteArray bytes("bplist00");
     bytes.append(object);
-    bytes.append(char(8));
-    QByteArray trailer(32, '\0');
+    bytes.append(char(kHeaderSize));
+    QByteArray trailer(kTrailerSize, '\0');
     trailer[6] = 1;
     trailer[7] = 1;
     qToBigEndian<quint64>(1, trailer.data() + 8);
-    qToBigEndian<quint64>(quint64(8 + object.size()), trailer.data() + 24);
+    qToBigEndian<quint64>(quint64(kHeaderSize + object.size()), trailer.data() + 24);
     bytes.append(trailer);
     return bytes;
 }
@@ -108,8 +113,8 @@
         return {};
     }
     QByteArray encoded;
-    if (length > 8) {
-        encoded = QByteArray(bytes + 8, qsizetype(length) - 8);
+    if (qsizetype(length) > kHeaderSize) {
+        encoded = QByteArray(bytes + kHeaderSize, qsizetype(length) - kHeaderSize);
     }
     plist_to_bin_free(bytes);
     return encoded;
@@ -163,7 +168,35 @@
 
 // --- dictionary keys ---------------------------------------------------------------------------------
 
-// The text of a dictionary key; none when the key holds a NUL character. libplist's own key accessors
+quint64 bigEndianNumber(QByteArrayView bytes) {
+    quint64 number = 0;
+    for (const char byte : bytes) {
+        number = (number << 8) | quint8(byte);
+    }
+    return number;
+}
+
+// How many bytes, characters or entries a binary object has, and where its contents start in it.
+struct ObjectHead {
+    quint64 count;
+    qsizetype start;
+};
+
+// The head of a counted object, which is not empty; none when its length is cut short or malformed.
+std::optional<ObjectHead> objectHead(QByteArrayView object) {
+    const quint64 count = quint8(object[0]) & 0x0f;
+    if (count != 0x0f) {
+        return ObjectHead{count, 1};
+    }
+    const quint8 lengthMarker = object.size() > 1 ? quint8(object[1]) : 0;
+    const int width = 1 << (lengthMarker & 0x0f);
+    if ((lengthMarker >> 4) != 1 || width > 8 || object.size() < 2 + width) {
+        return std::nullopt;
+    }
+    return ObjectHead{bigEndianNumber(object.sliced(2, width)), 2 + width};
+}
+
+// The text of a dictionary key, with any NUL in it; none when it cannot be read. libplist's own accessors
 // assert that a key has no NUL in it, and a binary list can carry one in a UTF-16 key, so a key is read
 // from its binary encoding instead, which keeps the whole text: a marker (0x5n ASCII, 0x6n UTF-16
 // big-endian; n is the length, or 15 and an integer object with the length follows) and the text.
@@ -177,20 +210,12 @@
     }
     const quint8 marker = quint8(object[0]);
     const int kind = marker >> 4;
-    quint64 count = marker & 0x0f;
-    qsizetype pos = 1;
-    if (count == 0x0f) {
-        const quint8 lengthMarker = object.size() > 1 ? quint8(object[1]) : 0;
-        const int width = 1 << (lengthMarker & 0x0f);
-        if ((lengthMarker >> 4) != 1 || width > 8 || object.size() < 2 + width) {
-            return std::nullopt;
-        }
-        count = 0;
-        for (int i = 0; i < width; ++i) {
-            count = (count << 8) | quint8(object[2 + i]);
-        }
-        pos = 2 + width;
-    }
+    const std::optional<ObjectHead> head = objectHead(object);
+    if (!head) {
+        return std::nullopt;
+    }
+    const quint64 count = head->count;
+    const qsizetype pos = head->start;
     const quint64 unit = kind == 6 ? 2 : 1;
     if ((kind != 5 && kind != 6) || count > quint64(object.size() - pos) / unit) {
         return std::nullopt;
@@ -203,9 +228,6 @@
         for (qsizetype i = 0; i < qsizetype(count); ++i) {
             text[i] = QChar(qFromBigEndian<quint16>(object.constData() + pos + 2 * i));
         }
-    }
-    if (text.contains(QChar(0))) {
-        return std::nullopt;
     }
     return text;
 }
@@ -585,6 +607,13 @@
                 const std::optional<QString> name = keyText(plist_dict_item_get_key(item));
                 if (!name) {
                     ok = false;
+                    fail(QStringLiteral("a key that cannot be read"));
+                    break;
+                }
+                if (name->contains(QChar(0))) {
+                    // The path names the key, with each NUL shown as "\0".
+                    _path.append(QString(*name).replace(QChar(0), QStringLiteral("\\0")));
+                    ok = false;
                     fail(QStringLiteral("a key with a NUL character"));
                     break;
                 }
@@ -604,6 +633,245 @@
     }
 }
 
+// --- why data is refused -----------------------------------------------------------------------------
+
+// These checks go through data that libplist has refused, for the first thing in it that a property list
+// cannot have. They only explain: when they find nothing, the data stays refused.
+
+class XmlCheck {
+public:
+    explicit XmlCheck(const QByteArray& xml) : _xml(xml) {}
+
+    // "Views/Title, line 12: a key without a value"; empty when nothing is found.
+    QString problem();
+
+private:
+    struct Level {
+        bool isDict = false;
+        std::optional<QString> key;  // in a dictionary: the key whose value is due or being read
+        qsizetype index = 0;         // in an array: the item that is due or being read
+    };
+
+    QString located(const QString& what) const;
+    QString startElement();
+    QString keyElement();
+    QString endElement();
+    void valueDone();
+
+    QXmlStreamReader _xml;
+    QList<Level> _levels;  // the open dictionaries and arrays, outermost first
+    bool _started = false;
+    bool _hasValue = false;
+};
+
+QString XmlCheck::problem() {
+    while (!_xml.atEnd() && !_xml.hasError()) {
+        const QXmlStreamReader::TokenType token = _xml.readNext();
+        QString what;
+        if (token == QXmlStreamReader::StartElement) {
+            what = startElement();
+        } else if (token == QXmlStreamReader::EndElement) {
+            what = endElement();
+        } else if (token == QXmlStreamReader::Characters && !_xml.isWhitespace()) {
+            what = QStringLiteral("text outside a value");
+        }
+        if (!what.isEmpty()) {
+            return located(what);
+        }
+    }
+    if (_xml.hasError()) {
+        QString what = _xml.errorString();
+        if (what.endsWith(QLatin1Char('.'))) {
+            what.chop(1);
+        }
+        return located(what);
+    }
+    return _hasValue ? QString() : QStringLiteral("no value in it");
+}
+
+QString XmlCheck::located(const QString& what) const {
+    QStringList path;
+    for (const Level& level : _levels) {
+        if (!level.isDict) {
+            path.append(QString::number(level.index));
+        } else if (level.key) {
+            path.append(*level.key);
+        }
+    }
+    const QString line = QStringLiteral("line %1").arg(_xml.lineNumber());
+    return path.isEmpty() ? QStringLiteral("%1: %2").arg(line, what)
+                          : QStringLiteral("%1, %2: %3").arg(path.join(QLatin1Char('/')), line, what);
+}
+
+QString XmlCheck::startElement() {
+    static const QStringList scalars{QStringLiteral("string"), QStringLiteral("integer"),
+                                     QStringLiteral("real"),   QStringLiteral("date"),
+                                     QStringLiteral("data"),   QStringLiteral("true"),
+                                     QStringLiteral("false")};
+    const QString name = _xml.qualifiedName().toString();
+    const bool first = !_started;
+    _started = true;
+    if (name == QLatin1String("plist")) {
+        return first ? QString() : QStringLiteral("<plist> inside the property list");
+    }
+    if (name == QLatin1String("key")) {
+        return keyElement();
+    }
+    const bool isDict = name == QLatin1String("dict");
+    const bool isContainer = isDict || name == QLatin1String("array");
+    if (!isContainer && !scalars.contains(name)) {
+        return QStringLiteral("<%1> is not a property list element").arg(name);
+    }
+    if (_levels.isEmpty() && _hasValue) {
+        return QStringLiteral("a second top-level value");
+    }
+    if (!_levels.isEmpty() && _levels.last().isDict && !_levels.last().key) {
+        return QStringLiteral("<%1> without a key before it").arg(name);
+    }
+    if (isContainer) {
+        if (_levels.size() > kMaxDepth) {
+            return QStringLiteral("nested too deeply");
+        }
+        Level level;
+        level.isDict = isDict;
+        _levels.append(level);
+        return {};
+    }
+    _xml.readElementText();  // an element inside it is an error of the reader
+    if (!_xml.hasError()) {
+        valueDone();
+    }
+    return {};
+}
+
+QString XmlCheck::keyElement() {
+    if (_levels.isEmpty() || !_levels.last().isDict) {
+        return QStringLiteral("<key> outside a dictionary");
+    }
+    if (_levels.last().key) {
+        return QStringLiteral("a key without a value");
+    }
+    const QString key = _xml.readElementText();
+    if (!_xml.hasError()) {
+        _levels.last().key = key;
+    }
+    return {};
+}
+
+// Scalars and keys are read up to their end tag, so this is the end of a dictionary, an array or the plist.
+QString XmlCheck::endElement() {
+    if (_levels.isEmpty()) {
+        return {};
+    }
+    if (_levels.last().key) {
+        return QStringLiteral("a key without a value");
+    }
+    _levels.removeLast();
+    valueDone();
+    return {};
+}
+
+void XmlCheck::valueDone() {
+    if (_levels.isEmpty()) {
+        _hasValue = true;
+    } else if (_levels.last().isDict) {
+        _levels.last().key.reset();
+    } else {
+        ++_levels.last().index;
+    }
+}
+
+// What is wrong with one binary object, given with all the space up to the offset table.
+QString objectProblem(QByteArrayView object, quint64 refSize) {
+    const quint8 marker = quint8(object[0]);
+    const int low = marker & 0x0f;
+    bool known = true;
+    quint64 fixed = 0;  // the size of the contents, for an object without a count
+    quint64 unit = 0;   // the size of each counted byte, character or entry
+    switch (marker >> 4) {
+        case 0x0:  // boolean
+            known = low == 8 || low == 9;
+            break;
+        case 0x1:  // integer
+            known = low <= 4;
+            fixed = quint64(1) << low;
+            break;
+        case 0x2:  // real
+            known = low == 2 || low == 3;
+            fixed = quint64(1) << low;
+            break;
+        case 0x3:
+            known = marker == kBinaryDate;
+            fixed = 8;
+            break;
+        case 0x4:  // data
+        case 0x5:  // ASCII text
+            unit = 1;
+            break;
+        case 0x6:  // UTF-16 text
+            unit = 2;
+            break;
+        case 0x8:  // uid
+            fixed = quint64(low) + 1;
+            break;
+        case 0xa:  // array
+            unit = refSize;
+            break;
+        case 0xd:  // dictionary: a key and a value reference for each entry
+            unit = 2 * refSize;
+            break;
+        default:
+            known = false;
+    }
+    if (!known) {
+        return QStringLiteral("has the unknown marker 0x%1").arg(int(marker), 2, 16, QLatin1Char('0'));
+    }
+    if (unit == 0) {
+        return quint64(object.size() - 1) < fixed ? QStringLiteral("is cut short") : QString();
+    }
+    const std::optional<ObjectHead> head = objectHead(object);
+    if (!head) {
+        return QStringLiteral("has no valid length");
+    }
+    return head->count > quint64(object.size() - head->start) / unit ? QStringLiteral("is cut short")
+                                                                     : QString();
+}
+
+// "object 5 at byte 61 is cut short"; empty when nothing is found. References are not followed: objects
+// can be made to overlap, and going through all their entries could then take very long.
+QString binaryProblem(QByteArrayView bytes) {
+    if (bytes.size() < kHeaderSize + kTrailerSize) {
+        return QStringLiteral("only %1 bytes long").arg(bytes.size());
+    }
+    const qsizetype tableEnd = bytes.size() - kTrailerSize;
+    const QByteArrayView trailer = bytes.sliced(tableEnd);
+    const quint64 offsetSize = quint8(trailer[6]);
+    const quint64 refSize = quint8(trailer[7]);
+    const quint64 objects = bigEndianNumber(trailer.sliced(8, 8));
+    const quint64 top = bigEndianNumber(trailer.sliced(16, 8));
+    const quint64 table = bigEndianNumber(trailer.sliced(24, 8));
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || table < quint64(kHeaderSize) ||
+        table > quint64(tableEnd) || objects > (quint64(tableEnd) - table) / offsetSize) {
+        return QStringLiteral("no valid trailer at its end (perhaps cut short)");
+    }
+    if (top >= objects) {
+        return QStringLiteral("top object %1 is not among its %2 objects").arg(top).arg(objects);
+    }
+    for (quint64 i = 0; i < objects; ++i) {
+        const quint64 offset =
+            bigEndianNumber(bytes.sliced(qsizetype(table + i * offsetSize), qsizetype(offsetSize)));
+        const QString what =
+            offset < quint64(kHeaderSize) || offset >= table
+                ? QStringLiteral("lies outside the objects")
+                : objectProblem(bytes.sliced(qsizetype(offset), qsizetype(table - offset)), refSize);
+        if (!what.isEmpty()) {
+            return QStringLiteral("object %1 at byte %2 %3")
+                .arg(QString::number(i), QString::number(offset), what);
+        }
+    }
+    return {};
+}
+
 void setError(QString* error, const QString& message) {
     if (error) {
         *error = message;
@@ -634,8 +902,13 @@
     }
     PlistPtr tree(root);
     if (!tree) {
-        setError(error, binary ? QStringLiteral("a damaged binary property list")
-                               : QStringLiteral("not a property list (neither binary nor valid XML)"));
+        if (error) {
+            const QString what = binary
+                                     ? QStringLiteral("a damaged binary property list")
+                                     : QStringLiteral("not a property list (neither binary nor valid XML)");
+            const QString problem = binary ? binaryProblem(data) : XmlCheck(data).problem();
+            setError(error, problem.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, problem));
+        }
         return {};
     }
 
